The paged load tests check the list at the newest page, once the whole history is in, and by a minimum number of revisions. They do not check how the list grows in between. Pin down that each later page lengthens the shown list by that page's clips.

`loadInPages` gives a test one moment to act during a paged load: `atNewest`, inside the first page's callback. After that the test regains control only when the helper returns with the whole history in. The nearest existing check on the later pages is `EXPECT_GE(library->revision(), revisionAtNewest + 3)`, which counts revisions and says nothing about the list. A load that bumped the revision three times and then showed all the remaining clips at once would satisfy it, although the purpose of paging is that the list fills step by step.

The library emits `headersChanged`, so I can let the helper take an optional second callback, `atChange`, that runs on that signal once the newest page has arrived. Polling the list from the test would not work as well, because several pages could land between two looks. The `newest` flag, which the helper already sets first in its callback, keeps the first page's own signal out if that signal precedes the callback. Both parameters default to empty, so a call such as the one in `KeepsCopiesMadeWhileThePagesCome`, with a single lambda, keeps its meaning. The connection uses a local `QObject` as its context, so it ends when the helper returns and cannot call a dead lambda if the same library loads again.

The new test notes the list's length at the newest page and again whenever a later signal finds it altered. Skipping an unchanged length matters, because I have not confirmed whether the library signals more often than once per page, and an extra signal with the same list would be harmless. A page split into several visible steps, or two pages shown as one, still fails.

`newestPageSize` is 500 and `loadPageSize` is 250, and the fixture's two pinned clips come with the first page. The expected lengths therefore start 502, 752, 1002 and end at `historySize + 2`. If the list jumped from 502 straight to its final length, the revision check could still pass today, while the new comparison would see two lengths instead of four and fail.

@@ -38,11 +38,18 @@
     std::int64_t idOf(std::size_t number) const { return ids[number - 1]; }
 
     // Starts the paged load; `atNewest` runs inside the first page's callback, before any later
-    // page can arrive. Returns once the whole history is in.
-    void loadInPages(const std::function<void()>& atNewest = {}) {
+    // page can arrive, `atChange` at each headersChanged() from then on. Returns once the whole
+    // history is in.
+    void loadInPages(const std::function<void()>& atNewest = {}, const std::function<void()>& atChange = {}) {
         bool newest = false;
         bool done = false;
         bool newestBeforeDone = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(library.get(), &ClipLibrary::headersChanged, &context, [&] {
+            if (newest && atChange) {
+                atChange();
+            }
+        });
         library->loadNewestFirst(
             [&] {
                 newest = true;
@@ -105,6 +112,20 @@
     EXPECT_GE(library->revision(), revisionAtNewest + 3);
 }
 
+TEST_F(LoadTest, GrowsTheListByOnePageAtATime) {
+    std::vector<std::size_t> lengths; // each once, however often the list is told of
+    const auto note = [&] {
+        const std::size_t length = library->headers().size();
+        if (lengths.empty() || lengths.back() != length) {
+            lengths.push_back(length);
+        }
+    };
+    loadInPages(note, note);
+    constexpr std::size_t first = 2 + ClipLibrary::newestPageSize; // with the pinned clips
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{first, first + ClipLibrary::loadPageSize,
+                                                 first + 2 * ClipLibrary::loadPageSize, historySize + 2}));
+}
+
 TEST_F(LoadTest, KeepsCopiesMadeWhileThePagesCome) {
     loadInPages([&] {
         ingestText("copied during the load");
